The IO tests of the DSP filter cover registration with a live service and the reset that follows the recorder resuming, but leave the edges of the filter's life open. Nothing checks that a filter which was never initialized, or which found no audio IO service, stays out of it when the microphone starts and resumes. `OnMicrophoneResumed` is promised for any thread, yet no case calls it off the preprocess queue. Nor does any case show that a released filter goes away with its service, so that a leaked resume listener could pass unnoticed. Please cover these situations, keeping the existing checks.

The filter meets the audio IO service in three ways: it is registered as record and playout filter, it is handed the device status, and it listens for a device resuming. The present cases look at these mostly while everything is in place. I want the opposite situations pinned as well: before `Initialize`, without a service, and after the service is gone.

The case for a missing service currently ends with log counts such as zero lines for "Add record filter position: ". That shows that no registration was logged, but it says nothing about consequences. The fixture's own service is still running in that case, so I can start the microphone on it, resume the recorder, and check that the filter has no processor and that no "Reset aec status" line appears. This turns an absent log line into a statement about behaviour.

A filter that was never initialized deserves the same treatment in a case of its own. The header says that the first `Initialize` registers the filter, so until then the service should be asked zero times, `ResumeListenersOf(filter)` should be zero, and a microphone start should leave `RuvoDspInternals::Processor(*filter)` null. If someone moved registration into the constructor, this case would fail at `service_asked_`, which would then no longer be zero.

Starting the microphone now takes two lines that appear in both the registration case and the resume case: `AddOutputTrack` with a `kVoicePublish` track, then `DrainPreprocess`. Four more cases would repeat them, so I put them into one fixture method, `StartMicrophone`. The two existing cases call it with the same track type, the same id and the same drain, so their checks see the same sequence as before. The resume case keeps its `SetPlayer` call in front, because it needs the player attached and the other cases do not.

`OnMicrophoneResumed` is public and its header comment allows any thread, with source 0 for the recorder and 2 for the player. Going through the fake devices exercises it only indirectly, and on whatever thread the fake uses. I call it from a short-lived `std::thread` that is joined at once. The join makes sure that the call has returned before `DrainPreprocess`, so the reset it posts is already queued and the check does not depend on timing.

Two inputs show what that case pins. For `OnMicrophoneResumed(2)` the expected count of "Reset aec status" lines is 0. For `OnMicrophoneResumed(0)` it is exactly 1, and that one line contains "Reset aec status, reset delay: 1". Today neither value is passed directly by these cases, so an implementation that ran the reset on the caller's thread could go unnoticed. In a debug build such a shortcut would probably also trip the queue check.

The order of the two calls matters. I make the player call first, while the capture is still empty of reset lines, so its zero cannot be confused with the recorder's one. One capture then serves both steps. I make no second recorder call inside the same capture, because the log line might be throttled and a count of two would then rest on something I have not checked.

The last gap is the end of the filter's life. `AddRecordFilter` and `AddPlayoutEffectFilter` take shared pointers, so the service is meant to keep the filter after the caller lets go, and the filter should go when the service does. I initialize a filter, drain so that the registration has settled, keep only a `weak_ptr`, and expect it not to be expired. After `MakeService` has replaced the service, I expect it to be expired. If filter and service held each other strongly, the second expectation would fail, because `released.expired()` would still be false.

I considered checking this through the listener registry instead, by counting entries whose owner is gone. The registry keeps such entries until a live owner removes under the same key, so entries from earlier cases in the process could be counted too, and the number would depend on the order of the cases. The `weak_ptr` asks the question directly and concerns only the filter made here.

The same case then goes on with a second filter on the new service. `service_asked_` should be 2, one question per filter, and the second filter should have one resume listener. When the new recorder resumes, exactly one "microphone resumed from interruption." line and one reset line are expected. The audio listener registry is process-wide, so a first filter that had survived would hear that event too. That is the practical harm of a leak, and this part makes it visible.

The teardown needs some care. `MakeService` drains both queues before it drops the old service, but destroying the service might itself leave work on a queue. I therefore drain the preprocess queue and the main queue again before looking at `released`. The first filter never sees a microphone start, so the case rests only on the registration and not on how a processor is torn down. The second filter does get a processor, and I assert that before resuming, so that a reset count of 1 has something to act on.

The only new include is `<thread>`. I also extend the comment at the top, which lists what these cases are about, so that it mentions the filter's end with the service. Every expectation follows from the header's stated contract or from behaviour that the existing cases already rely on, so the filter itself needs no change.

@@ -1,10 +1,12 @@
 // The DSP extension filter inside the audio IO service: its registration, the
-// microphone-resume reset and the queue it must be called on.
+// microphone-resume reset, its end with the service and the queue it must be
+// called on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "audio/engine2/io_service/audio_io_service_test_fixture.h"
@@ -52,8 +54,27 @@
     return std::make_shared<AudioRuvoDspFilter>(std::move(options));
   }
 
+  // Starts the service's microphone. The service then hands its record
+  // filters the device status, which makes a registered filter's processor.
+  void StartMicrophone() {
+    service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
+    DrainPreprocess();
+  }
+
   std::atomic<int> service_asked_{0};
 };
+
+TEST_F(AudioRuvoDspFilterIoTest, BeforeInitializeTheServiceDoesNotReachTheFilter) {
+  std::shared_ptr<AudioRuvoDspFilter> filter = MakeFilter();
+  ScopedLogSinkCapture capture;
+  StartMicrophone();
+  recorder().Resume();
+  DrainPreprocess();
+  EXPECT_EQ(service_asked_.load(), 0);
+  EXPECT_EQ(ResumeListenersOf(filter), 0u);
+  EXPECT_EQ(RuvoDspInternals::Processor(*filter), nullptr);
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 0u);
+}
 
 TEST_F(AudioRuvoDspFilterIoTest, InitializeRegistersOnceAtPositionOneOnBothSides) {
   std::shared_ptr<AudioRuvoDspFilter> filter = MakeFilter();
@@ -70,8 +91,7 @@
 
   // The service now hands the filter the device status: the microphone's
   // start makes the processor.
-  service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
-  DrainPreprocess();
+  StartMicrophone();
   EXPECT_NE(RuvoDspInternals::Processor(*filter), nullptr);
   EXPECT_EQ(CountFilterLines(capture, "use 32k: 1,"), 1u);
 }
@@ -86,14 +106,20 @@
   EXPECT_EQ(ResumeListenersOf(filter), 0u);
   EXPECT_EQ(CountFilterLines(capture, "initialize ruvo-dsp filter"), 0u);
   EXPECT_EQ(CountFilterLines(capture, "Add record filter position: "), 0u);
+
+  // The fixture's service runs all the same; the filter has no part in it.
+  StartMicrophone();
+  recorder().Resume();
+  DrainPreprocess();
+  EXPECT_EQ(RuvoDspInternals::Processor(*filter), nullptr);
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 0u);
 }
 
 TEST_F(AudioRuvoDspFilterIoTest, TheMicrophoneResumingResetsTheEchoCancellerOnce) {
   std::shared_ptr<AudioRuvoDspFilter> filter = MakeFilter();
   filter->Initialize();
   service_->SetPlayer(device_->player());
-  service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
-  DrainPreprocess();
+  StartMicrophone();
   ASSERT_NE(RuvoDspInternals::Processor(*filter), nullptr);
 
   ScopedLogSinkCapture capture;
@@ -103,6 +129,50 @@
   recorder().Resume();
   DrainPreprocess();
   EXPECT_EQ(CountFilterLines(capture, "Reset aec status, reset delay: 1"), 1u);
+  EXPECT_EQ(CountFilterLines(capture, "microphone resumed from interruption."), 1u);
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 1u);
+}
+
+TEST_F(AudioRuvoDspFilterIoTest, OnMicrophoneResumedFromAnotherThreadResetsForTheRecorderOnly) {
+  std::shared_ptr<AudioRuvoDspFilter> filter = MakeFilter();
+  filter->Initialize();
+  StartMicrophone();
+  ASSERT_NE(RuvoDspInternals::Processor(*filter), nullptr);
+
+  ScopedLogSinkCapture capture;
+  std::thread([&filter] { filter->OnMicrophoneResumed(/*source=*/2); }).join();
+  DrainPreprocess();
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 0u);
+  std::thread([&filter] { filter->OnMicrophoneResumed(/*source=*/0); }).join();
+  DrainPreprocess();
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status, reset delay: 1"), 1u);
+  EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 1u);
+}
+
+TEST_F(AudioRuvoDspFilterIoTest, TheFilterGoesWithItsServiceAndTheNextOneAnswersAlone) {
+  std::shared_ptr<AudioRuvoDspFilter> first = MakeFilter();
+  first->Initialize();
+  DrainPreprocess();
+  const std::weak_ptr<AudioRuvoDspFilter> released = first;
+  first.reset();
+  // The service keeps its filters.
+  EXPECT_FALSE(released.expired());
+  MakeService();
+  DrainPreprocess();
+  DrainMain();
+  EXPECT_TRUE(released.expired());
+
+  // The listener registry outlives the services: a first filter still alive
+  // would hear the new recorder too.
+  std::shared_ptr<AudioRuvoDspFilter> second = MakeFilter();
+  second->Initialize();
+  StartMicrophone();
+  EXPECT_EQ(service_asked_.load(), 2);
+  EXPECT_EQ(ResumeListenersOf(second), 1u);
+  ASSERT_NE(RuvoDspInternals::Processor(*second), nullptr);
+  ScopedLogSinkCapture capture;
+  recorder().Resume();
+  DrainPreprocess();
   EXPECT_EQ(CountFilterLines(capture, "microphone resumed from interruption."), 1u);
   EXPECT_EQ(CountFilterLines(capture, "Reset aec status"), 1u);
 }
